The write-back fixture's shared checks never compare the block id held in a block's final goto, compare or OPC_CHA_PATCH with that block's successor table. A stale id therefore goes unnoticed unless a single test happens to look for it. I want this agreement checked for every method the tests write back. There should also be cases where an exception handler sits between a branch and its target, with the target recognised by its content. The test for a branch to one target twice should also cover a compare of two registers and a target with a further predecessor.

The constructor of Written runs the driver and then checks what must hold for any method: the driver answers 1, two status flags are set, check_block_graph returns the empty string, and the depth-first list is not empty. None of these lines names the block id that a final quadruple carries. That id lives apart from the successor array, so the two can disagree after blocks are renumbered. Whether check_block_graph compares them itself still has to be checked; its declaration only promises the invariants every pass must keep.

Where the id is examined today, it happens inside single tests. The goto test compares c->target with b->succ[0], and the class-hierarchy test compares subop_h1 with b->succ[1]. Both are good checks, but each applies to one method text. A conditional compare has the same obligation, since the block header says that its target word names successor 1, and the constructor asks nothing about it.

The natural home for the general rule is the fixture, because every test builds a Written. I add a member, check_final_targets, that returns a text with one line per violation and the empty string when all is well. This is the convention check_block_graph already follows, so the constructor can use the same EXPECT_EQ form and a failure names the block directly.

The rule needs three cases. A final OPC_GOTO must have one successor and name it. A conditional branch, recognised by quad_is_conditional_branch, must have two successors and name the second. An OPC_CHA_PATCH with direction 1 must also have two successors and name the second, but it keeps the id in subop_h1 and not in the target word. The small helper named_block hides that difference, so the check and the new test read the id in the same way.

I leave the other final quadruples out on purpose. OPC_JSR also has a block in its target word, yet its successor is the next block and not the subroutine, so the comparison would be wrong for it. Returns and switches name no single successor. For a patch I only rely on direction 1, because that is the only direction whose meaning the tests establish. Deleted blocks and blocks without quadruples are skipped, since they have no final quadruple worth asking about.

One alternative is to use cattr_targets_block as the filter, since it lists the opcodes whose target names a block. It would bring in OPC_JSR and miss OPC_CHA_PATCH, so it fits this question badly at both ends. Another is to put the check into the shared block-graph support, where other passes could use it. That would also bind passes that may legitimately leave ids for a later step, and the need here is about write-back.

I keep the helpers as members of Written and not as free functions. The test already takes in several headers, and a short free name such as final_quad could collide with something declared there. As static members they sit beside block_with and can be called without an object. The exit-pad test gains from this too: its expression spells out the predecessor block twice only to reach the last quadruple, and final_quad says the same thing once.

An agreement between the id and the successor array is not the whole story, because both could be stale together. The new test therefore finds the target by content. The target block is the only one that holds a call, so block_with(OPC_VINVOKE) finds it whatever its number is. The id in the branch and the entry succ[1] must then both equal the id of that block.

The layout of that method matters. B3 branches to B6, B4 returns, and B5 is the handler for a range that holds only B2. When B2 contains just a move, nothing in it can raise, and straightening probably drops the handler. The call block then moves from 6 to 5, and a branch that still says 6 is wrong. When B2 contains a division, the range stays and the handler has a reason to remain. I run both forms, each with a compare and with a patch, which gives four methods.

I do not assert that the block count shrinks in the move case. Whether and when the handler disappears is the business of straightening, and I would have to confirm it there first. The assertions hold whichever number the call block ends up with, so they pin the property that matters to code after write-back without fixing the layout as well.

The goto test has a narrower gap. Its single text gives B1 two edges to B2 and nothing else, so the expected count of predecessors is 1. A write-back that simply set n_pred to 1 after folding the branch would pass today just as well as one that takes one edge away. Those two behaviours need a target that somebody else reaches as well.

In the new third case, B1 branches to B3 and B2 names B3 twice. B3 starts with three incoming edges, one from B1 and two from B2, and must finish with 2. Setting the count to 1 fails there, and so does leaving it at 3. The block found by block_with(OPC_GOTO) is B2, because B1 ends in a compare with two different successors and stays a branch.

The second case compares two registers with condition 7, where the existing text compares a register with an immediate under condition 2. It matters because the test demands that every slot of the resulting goto has OPND_REG_NONE. With an immediate the second source never held a register number, whereas here both sources do, so clearing both is really tested. All the checks of the old body stay and now run for each of the three texts.

What remains is to keep the words true. The opening comment lists the rules that the tests cover, so it names the final quadruple's block. The comment above Written lists what the constructor checks, so it has to mention the new one. The existing expectations on the patch and on the exit pad keep their meaning, since final_quad returns exactly the element they index by hand today.

@@ -4,6 +4,7 @@
 // one-operand call as an operand list, try ranges left by blocks that cannot raise and kept by
 // those that can (calls, divisions, monitor exits, explicit null checks), the exit pad's
 // predecessors, the handler table's blocks, switch marks and their count, OPC_CHA_PATCH targets,
+// the block that a final goto, compare or patch names, also with a handler before that block,
 // the chains marked stale, and the block graph valid with a depth-first list rebuilt.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Runs the whole write-back in its constructor, so a test only inspects the finished method. The
-// checks made there (driver answered 1, both status flags set, block graph consistent, depth-first
-// list not empty) therefore hold for each method text used below.
+// checks made there (driver answered 1, both status flags set, block graph consistent, final
+// quadruples naming the right successor, depth-first list not empty) therefore hold for each
+// method text used below.
 struct Written {
   minfo *mi;
   int result;
@@ -50,6 +52,7 @@
     EXPECT_TRUE(mi->flags & MI_UD_STALE) << "not written back";
     EXPECT_TRUE(mi->flags & MI_DOPT_DONE);
     EXPECT_EQ(check_block_graph(mi), "");
+    EXPECT_EQ(check_final_targets(), "");
     EXPECT_NE(mi->n_dfs, 0u) << "the straightening rebuilds the depth-first list";
   }
   ~Written() { qt_free(mi); }
@@ -63,6 +66,39 @@
     // Null when no block holds the opcode, so a test must assert on the result before it follows
     // the pointer.
     return nullptr;
+  }
+  // The quadruple that ends a block, which must have at least one.
+  static const cattr *final_quad(const bbattr *b) { return b->cattr[b->n_cattr - 1]; }
+  // The block id a final quadruple holds: OPC_CHA_PATCH keeps it in the second halfword of its
+  // sub-operation, a goto or a compare in the target word.
+  static uint64_t named_block(const cattr *q) {
+    return cattr_opcode(q) == OPC_CHA_PATCH ? q->subop_h1 : q->target;
+  }
+  // Compares those ids with the successor table; the empty string when all agree, else one line
+  // per block. OPC_JSR is left out, because its target is not a successor of its block.
+  std::string check_final_targets() const {
+    std::string bad;
+    for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
+      const bbattr *bb = mi->bbattr[b];
+      if ((bb->flags & BB_DELETED) || bb->n_cattr == 0) continue;
+      const cattr *q = final_quad(bb);
+      const unsigned op = cattr_opcode(q);
+      // In each form the block named is the last successor.
+      uint32_t n_succ;
+      if (op == OPC_GOTO)
+        n_succ = 1;
+      else if (quad_is_conditional_branch(op) || (op == OPC_CHA_PATCH && q->subop_h0 == 1))
+        n_succ = 2;
+      else
+        continue;
+      if (bb->n_succ != n_succ)
+        bad += "B" + std::to_string(b) + ": " + std::to_string(bb->n_succ) + " successors, not " +
+               std::to_string(n_succ) + "\n";
+      else if (named_block(q) != uint64_t(bb->succ[n_succ - 1]))
+        bad += "B" + std::to_string(b) + ": names B" + std::to_string(named_block(q)) +
+               ", successor is B" + std::to_string(bb->succ[n_succ - 1]) + "\n";
+    }
+    return bad;
   }
 };
 
@@ -136,25 +172,45 @@
 }
 
 TEST(WriteBack, BranchToOneTargetTwiceBecomesAGoto) {
-  // Both successors of B1 are B2, so the outcome of the compare no longer matters and the branch
-  // can only go one way.
-  Written w("method Test.m(I)I static args=1\nregisters 2\n"
-            "B1: succ 2 2\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ICMP2 sub=2 - i:r0 i:#0 ->B2\n"
-            "B2: return\n  IRETURN ret i:r0\n");
-  const bbattr *b = w.block_with(OPC_GOTO);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->n_succ, 1u);
-  const cattr *c = b->cattr[b->n_cattr - 1];
-  // Compares the whole first word, so no kind bits or other flags of the former compare may be
-  // left beside the opcode.
-  EXPECT_EQ(c->word0, uint32_t(OPC_GOTO));
-  EXPECT_EQ(c->subop, 0u);
-  EXPECT_EQ(c->oflags & OF_NSRC_MASK, 0);
-  EXPECT_EQ(c->oflags & OF_EXC_NIBBLE, OF_EXC_NIBBLE);
-  for (const opnd &s : c->slot) EXPECT_EQ(s.reg, OPND_REG_NONE);
-  EXPECT_EQ(c->target, uint64_t(b->succ[0]));
-  // B2 started with two incoming edges from B1, one for each successor entry; only one remains.
-  EXPECT_EQ(w.mi->bbattr[b->succ[0]]->n_pred, 1u) << "one predecessor less";
+  // One block of each method has the same successor twice, so the outcome of its compare no longer
+  // matters and the branch can only go one way.
+  const struct {
+    const char *name, *text;
+    uint32_t n_pred;  // of the target after write-back: one less than its edges in the text
+  } kCases[] = {
+      {"a compare with an immediate",
+       "method Test.m(I)I static args=1\nregisters 2\n"
+       "B1: succ 2 2\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ICMP2 sub=2 - i:r0 i:#0 ->B2\n"
+       "B2: return\n  IRETURN ret i:r0\n", 1},
+      {"a compare of two registers",
+       "method Test.m(II)I static args=2\nregisters 2\n"
+       "B1: succ 2 2\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(0,1)\n"
+       "  ICMP2 sub=7 - i:r0 i:r1 ->B2\n"
+       "B2: return\n  IRETURN ret i:r0\n", 1},
+      {"a target with another predecessor",
+       "method Test.m(I)I static args=1\nregisters 2\n"
+       "B1: if B3\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#1\n  ICMP2 sub=2 - i:r0 i:#0 ->B3\n"
+       "B2: succ 3 3\n  IMOVE i:r1 i:#2\n  ICMP2 sub=7 - i:r0 i:#5 ->B3\n"
+       "B3: return\n  IRETURN ret i:r1\n", 2},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Written w(c.text);
+    const bbattr *b = w.block_with(OPC_GOTO);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->n_succ, 1u);
+    const cattr *q = Written::final_quad(b);
+    // Compares the whole first word, so no kind bits or other flags of the former compare may be
+    // left beside the opcode.
+    EXPECT_EQ(q->word0, uint32_t(OPC_GOTO));
+    EXPECT_EQ(q->subop, 0u);
+    EXPECT_EQ(q->oflags & OF_NSRC_MASK, 0);
+    EXPECT_EQ(q->oflags & OF_EXC_NIBBLE, OF_EXC_NIBBLE);
+    for (const opnd &s : q->slot) EXPECT_EQ(s.reg, OPND_REG_NONE);
+    EXPECT_EQ(q->target, uint64_t(b->succ[0]));
+    // The folded block had two edges to the target, one for each successor entry; one remains.
+    EXPECT_EQ(w.mi->bbattr[b->succ[0]]->n_pred, c.n_pred) << "one predecessor less";
+  }
 }
 
 TEST(WriteBack, OneOperandCallIsAList) {
@@ -231,7 +287,7 @@
   // One for each returning block, B2 and B4.
   ASSERT_EQ(exit->n_pred, 2u);
   for (uint32_t i = 0; i < exit->n_pred; i++)
-    EXPECT_EQ(cattr_opcode(w.mi->bbattr[exit->succ[i]]->cattr[w.mi->bbattr[exit->succ[i]]->n_cattr - 1]), OPC_IRETURN);
+    EXPECT_EQ(cattr_opcode(Written::final_quad(w.mi->bbattr[exit->succ[i]])), OPC_IRETURN);
   // Counts successor entries, not distinct blocks: the switch lists B2, B3 and B3 again, which
   // makes 3 although only two blocks are targets.
   EXPECT_EQ(w.mi->n_switch_targets, 3u);
@@ -257,7 +313,41 @@
   const bbattr *b = w.block_with(OPC_CHA_PATCH);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->n_succ, 2u);
-  EXPECT_EQ(b->cattr[b->n_cattr - 1]->subop_h1, uint16_t(b->succ[1]));
+  EXPECT_EQ(Written::final_quad(b)->subop_h1, uint16_t(b->succ[1]));
+}
+
+TEST(WriteBack, FinalQuadrupleNamesABlockBehindAHandler) {
+  const struct {
+    const char *name, *successors, *quad;
+    unsigned opcode;
+  } kBranches[] = {
+      {"a compare", "if B6", "ICMP2 sub=2 - i:r0 i:#0 ->B6", OPC_ICMP2},
+      {"a hierarchy patch", "cha B6", "CHA_PATCH sub=1,6", OPC_CHA_PATCH},
+  };
+  // The code of the try range: with the move nothing needs the handler B5 any more, so the blocks
+  // after it may get new numbers; the division keeps it.
+  const char *const kCovered[] = {"IMOVE i:r1 i:#3", "IOP2 sub=OPB_DIV o3 i:r1 i:r1 i:r0"};
+  for (const auto &c : kBranches) {
+    for (const char *covered : kCovered) {
+      SCOPED_TRACE(std::string(c.name) + " after " + covered);
+      Written w(std::string("method Test.m(I)I static args=1\nregisters 3\n"
+                            "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#1\n"
+                            "B2: fall\n  ") +
+                covered + "\nB3: " + c.successors + "\n  " + c.quad +
+                "\nB4: return\n  IRETURN ret i:r1\n"
+                "B5: return\n  OBJECTLINK o0 cf=8 a:r2\n  IRETURN ret i:r1\n"
+                "B6: return\n  VINVOKE/1 o0 - [i:r0]\n  IRETURN ret i:r0\n"
+                "eh B2 B3 -> B5 type 0\n");
+      const bbattr *from = w.block_with(c.opcode);
+      ASSERT_NE(from, nullptr);
+      // The target is the only block with a call, so it is found whatever its number is now.
+      const bbattr *to = w.block_with(OPC_VINVOKE);
+      ASSERT_NE(to, nullptr);
+      ASSERT_EQ(from->n_succ, 2u);
+      EXPECT_EQ(uint64_t(from->succ[1]), uint64_t(to->id)) << qt_dump(w.mi);
+      EXPECT_EQ(Written::named_block(Written::final_quad(from)), uint64_t(to->id)) << qt_dump(w.mi);
+    }
+  }
 }
 
 }  // namespace
